The live lint tests leave several promises of the check unproven. They confirm that the error line is marked and unmarked, but not that hovering the marked line gives the message, which is how a user reads it in the editor. They also do not show that a file of another kind is left unchecked, that several quick changes lead to a single check of the last text, or that stopping during the pause prevents the check. Please cover these cases, so that a regression in any of them fails a test.

The source page test waits until `DiagnosticLine()` is 3 and then checks that `DiagnosticMessage()` starts with "Parse error: syntax error". Both are plain getters for what was stored. A user reads the message by hovering, which goes through `DiagnosticAt` with a viewport point, and neither the marking part nor the clearing part of the test calls it. If the mapping from a point to the marked row broke, the message would be stored correctly and never shown, and these checks would still pass.

The test that drops an older answer ends by stopping a check that is already running: it waits 700 ms and still expects one result. `TLiveLint` also promises that `Stop()` leaves no check pending, so a stop during the pause should keep the child process from starting at all. That is a different state, because a timer has to be ended rather than a process, and it deserves its own case. The same goes for several changes made before the pause is over, which is the normal situation when somebody types.

For the hover I take the point from the editor instead of computing pixels. `CellRect(0, 3).center()` is a point in the fourth visible row, which is the marked line as long as the view is not scrolled, and a file this short should not be. The test expects `DiagnosticAt` to give the same text as `DiagnosticMessage()` there, and an empty string for row 2, the line above. The second expectation matters, because an implementation that returned the message for any point would satisfy the first one. I compare through `toStdString()`, as the neighbouring lines do, so a failure prints readable text.

I keep that point in `marked` and use it again after the semicolon is typed and the line has gone back to -1. At that moment the message must be gone from the same place. Asking again at the same point is stricter than reading the getter, since it rules out a tooltip that outlives its mark.

The cases for `TLiveLint` and for the file kind need a loader with a known answer, not the real one. The older-text test already builds such a loader by writing a shell script and calling `chmod` on it. Two more tests would repeat that, so I move the shebang, the file name and the mode into `FakeLoader`, which takes the rest of the script and returns its path. The script in the existing test keeps its commands, including the `sleep 0.5`, so its expectations do not move.

For the file kind, the fake loader reports "-:2: broken" whatever it reads. The page opens `Notes.txt` with the delay set to 10 ms, waits 500 ms and must have no check running and no marked line. A negative check like this proves little alone, because a script that cannot run would look the same. So the same page then opens `Wnd.php` with the same loader, and line 1, counted from 0, must be marked, with a notice that begins "Wnd.php:2: broken". This also shows that the text file did not leave the page unable to check the next one.

For the pause, the test sets the text to "a\n", "a\nb\n" and "a\nb\nc\n" in turn and calls `TextChanged()` after each, without returning to the event loop. The script answers with the number of lines it read, so the last text gives "-:3: broken" and `OnResult` receives line 2. The first text would give 0 and the second 1, so the number tells which text was checked. Today none of the checks would notice if each change started its own process.

Counting results alone is not enough, because a dropped check never reports, and three processes with two dropped would also give one result. `Text` is asked for when a check starts, so I count those calls in `asked` and expect 1. The same counter serves the stop case: after `TextChanged()` followed at once by `Stop()`, a 300 ms wait against a 50 ms delay must leave both `asked` and the number of results at 1.

The fixed waits are a compromise, since the absence of an event cannot be polled for. They are several times longer than the delays they cover, and a slow machine can make them miss a fault but not fail a correct program. The positive conditions use the `QTRY` macros with the 10-second limit that the file already uses.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A loader whose lint mode runs the shell commands `body`; returns its path.
+std::string FakeLoader(const kit::TTempDir& dir, const std::string& body) {
+    const std::string path = dir.Write("ScrivelLdr", "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 TEST(LiveLint, TheSourcePageMarksTheErrorLineWhileTypingAndClearsItWhenFixed) {
     kit::QtApp();
     kit::TTempDir dir;
@@ -33,6 +40,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(editor->DiagnosticLine(), 3, 10000);
     EXPECT_TRUE(editor->DiagnosticMessage().startsWith("Parse error: syntax error"))
         << editor->DiagnosticMessage().toStdString();
+    // Hovered, the marked line gives the message and the line above it nothing.
+    const QPoint marked = editor->CellRect(0, 3).center();
+    EXPECT_EQ(editor->DiagnosticAt(marked).toStdString(), editor->DiagnosticMessage().toStdString());
+    EXPECT_TRUE(editor->DiagnosticAt(editor->CellRect(0, 2).center()).isEmpty());
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().rfind("Wnd.php:4: Parse error: syntax error", 0), 0u) << notices.back();
 
@@ -40,6 +51,7 @@
     page.InsertText(25, 3, ";");
     ASSERT_EQ(page.LineText(3), "  function f() { return 1; }");
     QTRY_COMPARE_WITH_TIMEOUT(editor->DiagnosticLine(), -1, 10000);
+    EXPECT_TRUE(editor->DiagnosticAt(marked).isEmpty());
 }
 
 TEST(LiveLint, AnAnswerForAnOlderTextIsDropped) {
@@ -47,8 +59,7 @@
     kit::TTempDir dir;
     // Lint mode's answer names the number of lines it read, after a while.
     const std::string loader =
-        dir.Write("ScrivelLdr", "#!/bin/sh\nn=$(wc -l)\nsleep 0.5\necho \"-:$n: lines $n\"\nexit 1\n");
-    ::chmod(loader.c_str(), 0755);
+        FakeLoader(dir, "n=$(wc -l)\nsleep 0.5\necho \"-:$n: lines $n\"\nexit 1\n");
     TLiveLint lint;
     lint.SetProgram(loader);
     lint.SetDelay(10);
@@ -75,4 +86,55 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST(LiveLint, TheSourcePageChecksPhpFilesOnly) {
+    kit::QtApp();
+    kit::TTempDir dir;
+    dir.Write("Notes.txt", "first\nsecond\n");
+    dir.Write("Wnd.php", "<?php\necho 1;\n");
+    std::string notice;
+    TSrcPage page(
+        nullptr, [] { return nullptr; }, [&] { return dir.Path(); });
+    page.OnNotice = [&](const QString& text) { notice = text.toStdString(); };
+    // Whatever the text, the answer is an error in its second line.
+    page.SetLintProgram(FakeLoader(dir, "cat >/dev/null\necho \"-:2: broken\"\nexit 1\n"));
+    page.Lint()->SetDelay(10);
+    page.OpenSource("Notes.txt");
+    QTest::qWait(500);
+    EXPECT_FALSE(page.Lint()->Checking());
+    EXPECT_EQ(page.Editor()->DiagnosticLine(), -1);
+    page.OpenSource("Wnd.php");
+    QTRY_COMPARE_WITH_TIMEOUT(page.Editor()->DiagnosticLine(), 1, 10000);
+    EXPECT_EQ(notice.rfind("Wnd.php:2: broken", 0), 0u) << notice;
+}
+
+TEST(LiveLint, ChangesWithinOnePauseGetOneCheckAndStopEndsThePause) {
+    kit::QtApp();
+    kit::TTempDir dir;
+    TLiveLint lint;
+    lint.SetProgram(FakeLoader(dir, "echo \"-:$(wc -l): broken\"\nexit 1\n"));
+    lint.SetDelay(50);
+    std::string text;
+    int asked = 0; // one per check started
+    lint.Text = [&] {
+        ++asked;
+        return text;
+    };
+    std::vector<int> lines;
+    lint.OnResult = [&](int line, const std::string&) { lines.push_back(line); };
+    for (const char* typed : {"a\n", "a\nb\n", "a\nb\nc\n"}) {
+        text = typed;
+        lint.TextChanged();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), std::size_t{1}, 10000);
+    EXPECT_EQ(lines[0], 2); // the last text's
+    EXPECT_EQ(asked, 1);
+
+    // Stopped within the pause, no check starts.
+    lint.TextChanged();
+    lint.Stop();
+    QTest::qWait(300);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 } // namespace
